The sine wave effect lights one LED in each column of the cube. Where the wave is steep, neighbouring columns differ by several layers, so the surface falls apart into loose dots. There is also no way to show the wave as a filled body, like water in a tank. Let the user choose how the wave is drawn through a `style` parameter. `surface` is today's look and stays the default. `connected` closes the vertical gaps between neighbouring columns inside the cube. `solid` lights everything from the floor up to the surface. Frames made with the default style must stay as they are.

Today `next` computes one `height` per column, rounds it with `lround`, clamps it to 0..`Edge - 1` and lights exactly that LED. A frame therefore always has 64 lit LEDs, whatever the amplitude or wavelength. That is fine for a shallow wave. When the surface rises or falls by more than one layer between neighbouring columns, nothing is lit in the layers between, and the eye has to guess the line.

Amplitude 3.5, wavelength 8 and direction x at t = 0 show this well. Taking u = x, the rounded heights for columns 0 to 7 are 4, 6, 7, 6, 4, 1, 0, 1. Layer 5 is skipped between columns 0 and 1 and again between columns 3 and 4, and layers 2 and 3 are skipped between columns 4 and 5. So the steepest parts of the wave, which should read as a slope, are the parts with holes in them.

I want this as a parameter rather than as a new fixed behaviour. The same inputs must always give the same frames, and anyone who has picked a wave today expects the one-LED surface. A choice with `surface` as its default keeps that. The window builds its control from the `ParamSpec` and the converter builds its option from it, so one more `ParamSpec::choice` is enough to offer the styles in both places. I append it after `direction`, so the existing parameters keep their order.

The connected style needs the heights of the neighbours, so a column can no longer be lit the moment its height is known. One way is to evaluate the sine again for each neighbour, but that means up to five sines per column and breaks the promise in the class comment that a frame needs only one. Instead I store the rounded, clamped heights in a small `Edge` by `Edge` table first and light the columns in a second pass. The formula and the rounding stay in one place, and all three styles draw the same surface.

With the table in hand, the styles differ only in where a column starts. Each column is lit from a bottom up to its own height. For `surface` the bottom is the height itself, for `solid` it is 0, and for `connected` it is the lower of the column's own height and one layer above its lowest neighbour. Putting that in a helper, `bottomOf`, leaves a single drawing loop without a branch per style. I keep the style as a `QString` and compare its words, because `m_direction` is already held that way.

In the connected style only the higher of two neighbours reaches down. If both columns met halfway, the steps would need a rule for odd gaps. In the example, columns 1 and 3 light layers 5 and 6, column 4 lights layers 2 to 4, and the other columns keep their single LED. That is four more LEDs for each z, so the frame goes from 64 lit LEDs to 96. With `solid` the same frame lights 37 LEDs for each z, which is 296 in all, and with `surface` it is still 64.

I look at the neighbours along both x and z, whatever the direction is. On a wave along x the z neighbours have equal heights, and one layer above an equal height never lowers the bottom, so they add nothing. On the diagonal both kinds of neighbour matter, and the same code covers them. Neighbours outside the cube are skipped. This keeps the table accesses in bounds, and the outer faces get no LEDs for a slope that continues out of view.

A flat wave is the other edge case. Amplitude 0 gives 3.5 everywhere, which rounds to layer 4. `surface` and `connected` then light the same 64 LEDs, while `solid` fills layers 0 to 4, which is 320 LEDs. The comment beside `lround` says that this lights the flat layer 4, so I reword it to speak of the surface. The class comment also has to name the three ways of drawing.

Tests should pin the example frame in all three styles, with the columns above and the counts 64, 96 and 296, plus the flat wave. A diagonal case should check that no two neighbouring columns in the connected style leave an unlit layer between them. Settings saved without a `style` value probably pick up the default when a full parameter set is built, but that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draws the surface as one LED per column of the cube. Wavelength and speed are turned into
+// Draws the surface as one LED per column of the cube, or with the gaps between neighbouring
+// columns closed, or as a solid body down to the floor. Wavelength and speed are turned into
 // angular factors once, in the constructor, so a frame needs only one sine per column.
 class SineWave final : public FrameMaker
 {
@@ -20,7 +21,8 @@
         : m_amplitude(p.real(QStringLiteral("amplitude"))),
           m_k(2 * std::numbers::pi / p.real(QStringLiteral("wavelength"))),
           m_w(2 * std::numbers::pi * p.real(QStringLiteral("speed"))),
-          m_direction(p.choice(QStringLiteral("direction"))), m_spec(spec)
+          m_direction(p.choice(QStringLiteral("direction"))),
+          m_style(p.choice(QStringLiteral("style"))), m_spec(spec)
     {
     }
 
@@ -28,6 +30,7 @@
     {
         const double t = m_spec.secondsAt(m_frame++);
         cube.fill(0);
+        Heights tops;
         for (int x = 0; x < Edge; ++x)
             for (int z = 0; z < Edge; ++z) {
                 // Any direction other than x or z counts as the diagonal. Dividing by sqrt(2)
@@ -41,17 +44,45 @@
                 // and u = 6 gives height 0. The time term is added, so crests run towards smaller
                 // u.
                 const double height = 3.5 + m_amplitude * std::sin(m_k * u + m_w * t);
-                // lround takes halves away from zero: amplitude 0 gives 3.5 everywhere and lights
-                // the flat layer 4.
-                light(cube, x, std::clamp(static_cast<int>(std::lround(height)), 0, Edge - 1), z);
+                // lround takes halves away from zero: amplitude 0 gives 3.5 everywhere and puts
+                // the surface flat in layer 4.
+                tops[x][z] = std::clamp(static_cast<int>(std::lround(height)), 0, Edge - 1);
             }
+        for (int x = 0; x < Edge; ++x)
+            for (int z = 0; z < Edge; ++z)
+                for (int y = bottomOf(tops, x, z); y <= tops[x][z]; ++y)
+                    light(cube, x, y, z);
     }
 
 private:
+    using Heights = int[Edge][Edge]; // the surface's layer, by x and then z
+
+    // The lowest LED lit in column (x, z); the column is lit from there up to the surface.
+    int bottomOf(const Heights& tops, int x, int z) const
+    {
+        if (m_style == QLatin1String("solid"))
+            return 0;
+        int bottom = tops[x][z];
+        if (m_style == QLatin1String("connected")) {
+            // The higher of two neighbouring columns reaches down to one LED above the lower
+            // one's top. Columns outside the cube do not count.
+            if (x > 0)
+                bottom = std::min(bottom, tops[x - 1][z] + 1);
+            if (x < Edge - 1)
+                bottom = std::min(bottom, tops[x + 1][z] + 1);
+            if (z > 0)
+                bottom = std::min(bottom, tops[x][z - 1] + 1);
+            if (z < Edge - 1)
+                bottom = std::min(bottom, tops[x][z + 1] + 1);
+        }
+        return bottom;
+    }
+
     double m_amplitude;
     double m_k;
     double m_w;
     QString m_direction;
+    QString m_style;
     RenderSpec m_spec;
     int m_frame = 0;
 };
@@ -71,7 +102,11 @@
                          QStringLiteral("waves/s")),
          ParamSpec::choice(QStringLiteral("direction"), QStringLiteral("Direction"),
                            {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("diagonal")},
-                           QStringLiteral("x"))});
+                           QStringLiteral("x")),
+         ParamSpec::choice(QStringLiteral("style"), QStringLiteral("Style"),
+                           {QStringLiteral("surface"), QStringLiteral("connected"),
+                            QStringLiteral("solid")},
+                           QStringLiteral("surface"))});
     return effect;
 }
 
